The exporter's tests check its rules with a few hand-picked values: four wrong description sizes, one block that is a byte too short, one that is larger, and two channel counts below one. An exporter that goes wrong between those values still passes. Please test the rules over the range of inputs: format codes close to the real ones, arbitrary wrong sizes and media types, too few channels in any format, every block that is too short, and arbitrary valid numbers. Sounds with several faults, and series of accepted and refused sounds, should be covered too. The existing checks must stay.

The present tests state their rules in general terms but check them at a few points. RefusesADescriptionOfAnotherSize loops over 0, 35, 37 and -36, and RefusesFewerThanOneChannel tries 0 channels in "twos" and "ulaw" and -1 channels in "twos". These are sensible choices, but an exporter that compares only the low bytes of descSize, or that treats one format differently when the channel count is negative, gets past them.

The two tests about blocks are the thinnest. One builds a block of sizeof sound - 1 bytes, which is 35, and expects kBadArgument. The other builds a block of sizeof sound + 100 bytes and expects noErr, but it never looks at the settings afterwards. So nothing there shows that the sound was read correctly out of the larger block, nor that a block of 0 or 4 bytes is refused.

Since rapidcheck/gtest.h is already included at the top, the natural tool is a RapidCheck property on the same fixture. RC_GTEST_FIXTURE_PROP makes a new fixture object for each generated case, so each case starts with an exporter that knows no sound. This matters because several properties also assert that no settings exist after a refusal. I include rapidcheck.h explicitly because I use its generators directly.

Not everything should be random, though. There are 36 block sizes below that of a description, so a plain loop can try them all, and it does so on every run. The same holds for format codes one bit away from a real one: 13 formats times 32 bits make 416 codes. A random 32-bit number almost never lands that close to a real code, so random testing alone would miss exactly the mistakes that matter, such as ignoring case.

For the one-bit test I have to be sure that no accepted code is one bit away from another, because the test would otherwise demand a wrong refusal. The closest pairs are "MAC3" and "MAC6", and "ulaw" and "alaw". The digits 3 and 6 differ in two bits, and so do the letters u and a. Flipping bit 0 of "twos" gives "twor", and flipping bit 5 gives "twoS"; both must give kUnknownFormat.

For sounds with several faults I need an expected result that does not come from the exporter. ResultFor states the rules in the order that the interface promises: the description's size first, then the format, then the numbers. It works from the two lists of formats in the test, so the test keeps a single idea of what is compressed. The existing ReportsTheSizeFirstAndTheFormatSecond stays as the readable example of this order.

An evenly random description would be nearly useless, because its size would almost always be wrong and every other rule would stay hidden behind that one. Mostly therefore gives the usual value a weight of 4 out of 6, zero a weight of 1 and any number a weight of 1. Zero gets its own share because it is the boundary for the rate, the channels and the sample size. That way sounds with no fault, with one and with several all turn up regularly. DrawSound names each number it draws, so a failure report tells which field is which.

Take a description with descSize 0 and dataFormat 0. ResultFor gives kBadArgument, because the size is judged first. With descSize 36 and the same dataFormat it gives kUnknownFormat. With descSize 36, the format "twos", 2 channels, a rate of 44100u << 16 and a sample size of 0 it gives kBadArgument, whereas "ulaw" with the same numbers gives noErr.

The series property is the general form of keeping the earlier sound after a refusal. It draws between one and nine sounds, and after each one it compares the result with ResultFor and the settings with those of the last accepted sound. If "twos" with a sample size of 16 is accepted and the same sound with a sample size of 0 follows, the second call must give kBadArgument and the settings must still hold 16. Before anything is accepted the expected value is nullopt, which Settings also returns when there is no sound.

The property for valid numbers draws a sample size that is not 0, a positive channel count and a rate that is not 0, in any of the formats. SettingsFor converts the two 16-bit fields through UInt16, because the description holds them as signed numbers while the settings are compared as unsigned ones. A sample size of -1 must therefore come back as 65535. Without that conversion the expected value would be sign-extended to 32 bits and the test would be wrong, not the exporter.

For blocks, SetFromBlock copies as much of the description as fits, which keeps the copy within the block when it is shorter than 36 bytes. Under the present test only 35 is tried; with the loop, every size from 0 to 35 must give kBadArgument, and no settings may exist afterwards. For larger blocks I use 1, 36, 100 and 4096 extra bytes, so the present case of 100 remains. Each uses its extra size as the rate as well, so settings left over from the previous round cannot satisfy the comparison.

RC_ASSERT leaves the property by throwing when it fails. In the property about the caller's block I therefore copy the bytes and dispose of the block before asserting anything. It compares the whole block afterwards with the bytes from before, so a change of size shows up as well as a change of content, and it covers refused sounds besides accepted ones.

Some properties filter their input with RC_PRE: sizes other than 36, media types other than SoundMediaType, and channel counts below 1. The first two discard almost nothing. The last discards roughly half of the generated numbers, which is well within what RapidCheck tolerates by default, and it keeps 0 and small negative counts frequent, where a range generator would spread its cases more thinly.

The properties run under the suite name that RapidCheck's macro derives from the fixture, so a test filter that matches the fixture's name exactly would skip them; whether any build script filters like that still has to be checked. RapidCheck tries a hundred cases per property by default, and each one only opens an exporter and makes a few small blocks, so I expect the additional running time to be small.

@@ -1,9 +1,16 @@
 // The exporter: the sounds that it accepts and the settings that it writes.
 #include <gtest/gtest.h>
+#include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExporterFixture.h"
 #include "support/AtomReader.h"
@@ -25,8 +32,71 @@
 constexpr ComponentResult kBadArgument = -50;
 constexpr ComponentResult kUnknownFormat = -206;
 
+// The format codes of both lists.
+std::vector<std::string> Formats() {
+  std::vector<std::string> formats(std::begin(kUncompressed), std::end(kUncompressed));
+  formats.insert(formats.end(), std::begin(kCompressed), std::end(kCompressed));
+  return formats;
+}
+
+// The result that a description must have: its size is judged first, then its format, then the
+// numbers.
+ComponentResult ResultFor(const SoundDescription& sound) {
+  if (sound.descSize != SInt32{sizeof(SoundDescription)}) return kBadArgument;
+  const auto isItsFormat = [&sound](const char* format) {
+    return CodeOf(format) == sound.dataFormat;
+  };
+  const bool isUncompressed =
+      std::any_of(std::begin(kUncompressed), std::end(kUncompressed), isItsFormat);
+  const bool isCompressed =
+      std::any_of(std::begin(kCompressed), std::end(kCompressed), isItsFormat);
+  if (!isUncompressed && !isCompressed) return kUnknownFormat;
+  if (sound.numChannels < 1 || sound.sampleRate == 0) return kBadArgument;
+  if (isUncompressed && sound.sampleSize == 0) return kBadArgument;
+  return noErr;
+}
+
+// The settings that an accepted sound must have.
+Atom SettingsFor(const SoundDescription& sound) {
+  std::string format;
+  for (const int shift : {24, 16, 8, 0}) {
+    format.push_back(static_cast<char>(sound.dataFormat >> shift));
+  }
+  // Both 16-bit numbers are written as unsigned ones.
+  return SettingsOf(format, sound.sampleRate, static_cast<UInt16>(sound.sampleSize),
+                    static_cast<UInt16>(sound.numChannels));
+}
+
+// Generates `usual` most of the time, and otherwise 0 or any number.
+template <class Number>
+rc::Gen<Number> Mostly(Number usual) {
+  return rc::gen::weightedOneOf<Number>({{4, rc::gen::just(usual)},
+                                         {1, rc::gen::just(Number{0})},
+                                         {1, rc::gen::arbitrary<Number>()}});
+}
+
+// Draws a description with no fault, with one or with several. Only for use in a property.
+SoundDescription DrawSound() {
+  SoundDescription sound{};
+  sound.descSize = *Mostly(SInt32{sizeof(SoundDescription)}).as("descSize");
+  sound.dataFormat = *Mostly(CodeOf(*rc::gen::elementOf(Formats()))).as("dataFormat");
+  sound.numChannels = *Mostly(SInt16{2}).as("numChannels");
+  sound.sampleSize = *Mostly(SInt16{16}).as("sampleSize");
+  sound.sampleRate = *Mostly(UnsignedFixed{44100u << 16}).as("sampleRate");
+  return sound;
+}
+
 class AIFFExporter : public WithExporter {
  protected:
+  // Sets a sound from a block of `size` bytes, which holds as much of the description as fits.
+  ComponentResult SetFromBlock(const SoundDescription& sound, std::size_t size) {
+    const Handle block = NewHandleClear(static_cast<Size>(size));
+    std::memcpy(*block, &sound, std::min(size, sizeof sound));
+    const ComponentResult result = Set(block);
+    DisposeHandle(block);
+    return result;
+  }
+
   // Returns the settings as a tree, or nullopt when there are none.
   std::optional<Atom> Settings() {
     Handle settings = nullptr;
@@ -60,6 +130,18 @@
   EXPECT_FALSE(Settings());
 }
 
+TEST_F(AIFFExporter, RefusesACodeOneBitAwayFromAFormat) {
+  // No two formats are that close to each other.
+  for (const std::string& format : Formats()) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SoundDescription sound = Sound(format);
+      sound.dataFormat ^= OSType{1} << bit;
+      EXPECT_EQ(Set(sound), kUnknownFormat) << format << ", bit " << bit;
+    }
+  }
+  EXPECT_FALSE(Settings());
+}
+
 TEST_F(AIFFExporter, RefusesADescriptionOfAnotherSize) {
   // A size other than that of a SoundDescription is refused, including 0, one byte either side and
   // a negative one.
@@ -71,21 +153,29 @@
   EXPECT_FALSE(Settings());
 }
 
+RC_GTEST_FIXTURE_PROP(AIFFExporter, RefusesADescriptionOfAnySizeButItsOwn, (SInt32 size)) {
+  RC_PRE(size != SInt32{sizeof(SoundDescription)});
+  SoundDescription sound = Sound("twos");
+  sound.descSize = size;
+  RC_ASSERT(Set(sound) == kBadArgument);
+  RC_ASSERT(!Settings());
+}
+
 TEST_F(AIFFExporter, RefusesABlockThatDoesNotHoldTheDescription) {
-  const SoundDescription sound = Sound("twos");
-  // A block one byte short of the description is refused.
-  const Handle block = NewHandleClear(sizeof sound - 1);
-  std::memcpy(*block, &sound, sizeof sound - 1);
-  EXPECT_EQ(Set(block), kBadArgument);
-  DisposeHandle(block);
+  // From an empty block to one that is one byte short of the description.
+  for (std::size_t size = 0; size < sizeof(SoundDescription); ++size) {
+    EXPECT_EQ(SetFromBlock(Sound("twos"), size), kBadArgument) << size;
+  }
+  EXPECT_FALSE(Settings());
 }
 
 TEST_F(AIFFExporter, TakesADescriptionInALargerBlock) {
-  const SoundDescription sound = Sound("twos");
-  const Handle block = NewHandleClear(sizeof sound + 100);
-  std::memcpy(*block, &sound, sizeof sound);
-  EXPECT_EQ(Set(block), noErr);
-  DisposeHandle(block);
+  for (const UInt32 more : {1u, 36u, 100u, 4096u}) {
+    // The rate differs each time, so that the settings cannot be those of the sound before.
+    const SoundDescription sound = Sound("twos", 16, 2, more);
+    EXPECT_EQ(SetFromBlock(sound, sizeof sound + more), noErr) << more;
+    EXPECT_EQ(Settings(), SettingsFor(sound)) << more;
+  }
 }
 
 TEST_F(AIFFExporter, RefusesAnotherMediaType) {
@@ -96,11 +186,24 @@
   EXPECT_FALSE(Settings());
 }
 
+RC_GTEST_FIXTURE_PROP(AIFFExporter, RefusesAnyMediaTypeButSound, (OSType mediaType)) {
+  RC_PRE(mediaType != SoundMediaType);
+  RC_ASSERT(Set(Sound("twos"), mediaType) == kBadArgument);
+  RC_ASSERT(!Settings());
+}
+
 TEST_F(AIFFExporter, RefusesFewerThanOneChannel) {
   EXPECT_EQ(Set(Sound("twos", 16, 0)), kBadArgument);
   EXPECT_EQ(Set(Sound("ulaw", 16, 0)), kBadArgument);
   EXPECT_EQ(Set(Sound("twos", 16, -1)), kBadArgument);
   EXPECT_FALSE(Settings());
+}
+
+RC_GTEST_FIXTURE_PROP(AIFFExporter, RefusesFewerThanOneChannelInAnyFormat, (SInt16 channels)) {
+  RC_PRE(channels < 1);
+  const std::string format = *rc::gen::elementOf(Formats());
+  RC_ASSERT(Set(Sound(format, 16, channels)) == kBadArgument);
+  RC_ASSERT(!Settings());
 }
 
 TEST_F(AIFFExporter, RefusesARateOf0) {
@@ -130,6 +233,16 @@
   EXPECT_EQ(Settings(), SettingsOf("twos", 0xFFFFFFFF, 0xFFFF, 0x7FFF));
   EXPECT_EQ(Set(Sound("twos", 1, 1, 1)), noErr);
   EXPECT_EQ(Settings(), SettingsOf("twos", 1, 1, 1));
+}
+
+RC_GTEST_FIXTURE_PROP(AIFFExporter, WritesTheNumbersThatItWasGiven, ()) {
+  const std::string format = *rc::gen::elementOf(Formats());
+  const SInt16 sampleSize = *rc::gen::nonZero<SInt16>();
+  const SInt16 channels = *rc::gen::positive<SInt16>();
+  const UnsignedFixed rate = *rc::gen::nonZero<UnsignedFixed>();
+  const SoundDescription sound = Sound(format, sampleSize, channels, rate);
+  RC_ASSERT(Set(sound) == noErr);
+  RC_ASSERT(Settings() == SettingsFor(sound));
 }
 
 TEST_F(AIFFExporter, ReportsTheSizeFirstAndTheFormatSecond) {
@@ -147,6 +260,19 @@
   EXPECT_NE(Set(Sound("mp4a")), noErr);
   EXPECT_NE(Set(Sound("sowt", 0)), noErr);
   EXPECT_EQ(Settings(), SettingsOf("twos", 44100u << 16, 16, 2));
+}
+
+// Any series of sounds, each with any faults: the settings are those of the last one accepted.
+RC_GTEST_FIXTURE_PROP(AIFFExporter, KeepsTheLastSoundThatItAccepted, ()) {
+  std::optional<Atom> expected;
+  const int count = *rc::gen::inRange(1, 10);
+  for (int i = 0; i < count; ++i) {
+    const SoundDescription sound = DrawSound();
+    const ComponentResult result = ResultFor(sound);
+    RC_ASSERT(Set(sound) == result);
+    if (result == noErr) expected = SettingsFor(sound);
+    RC_ASSERT(Settings() == expected);
+  }
 }
 
 TEST_F(AIFFExporter, LeavesTheDescriptionsBlockAlone) {
@@ -157,6 +283,18 @@
   EXPECT_EQ(std::string(*block, sizeof(SoundDescription)), before);
   EXPECT_EQ(GetHandleSize(block), Size{sizeof(SoundDescription)});
   DisposeHandle(block);
+}
+
+RC_GTEST_FIXTURE_PROP(AIFFExporter, LeavesTheBlockAloneWhateverTheResult, ()) {
+  const SoundDescription sound = DrawSound();
+  const Handle block = BlockOf(sound);
+  const std::string before(*block, sizeof sound);
+  const ComponentResult result = Set(block);
+  const std::string after(*block, static_cast<std::size_t>(GetHandleSize(block)));
+  // A failed assertion throws, so the block is disposed of first.
+  DisposeHandle(block);
+  RC_ASSERT(result == ResultFor(sound));
+  RC_ASSERT(after == before);
 }
 
 TEST_F(AIFFExporter, HasNoSettingsBeforeASoundIsSet) {
